The statistics tests leave parts of a record unchecked. When a series is repeated with the same seed, the comparison cuts the statistics line after 60 characters, so a difference in n2Stars or nWonAny between the two runs goes unnoticed. A play through AILoop has its score checked in the record, but not its play, win, star and move counts. The allowance cases also skip a win that is one move over level 3's 30 moves. These tests should catch such errors, because the counts are what the automatic plays exist to produce. Existing expectations must stay in force.

The clearest fault is in the comparison of the two runs of a series. It formats both records and compares `substr(0, 60)` of each line. The cut is presumably there to keep `nTime` out, since the duration differs from run to run, but a fixed length has no connection to where `nTime` starts. A few lines above, the pinned check already cuts the same line properly, at `", nTime"`.

Level 3 shows what the cut costs. Its line begins "nLevelID: 3, nTotalNum: 12, nWin: 12, n0Stars: 0, n1Stars: 0", and that text is exactly 60 characters long. The pinned values that follow, `n2Stars: 8` and `n3Stars: 4`, are outside the window. `n3Stars` gets its own comparison further down, but `n2Stars` does not. The check that the star counts add up to `nTotalNum` reads only `r`, which is `runs[0]`, so it does not cover the second run either.

Suppose the second run records `n2Stars` as 7 and everything else is equal. Under the present lines, both 60-character prefixes match, `nWin`, `n3Stars`, `movesUsedSum` and `scoreSum` match, and the test passes although one play has lost its star count. When the line is cut at `", nTime"` instead, the strings differ at "n2Stars: 8" against "n2Stars: 7" and the comparison fails, with both lines in the message.

`nWonAny` has a similar gap. It is not part of the pinned text for level 3, and the run comparison does not mention it. The only series check on it is `EXPECT_LE(r.nWin, r.nWonAny)`, which a value that is too large satisfies. I compare it between the runs and also bound it on the first run. It cannot exceed `nTotalNum`, and it must be at least `nTotalNum - n0Stars`, because a lost play counts as 0 stars and so any play with stars was won. For level 3, with 12 plays and `n0Stars` at 0, the two bounds leave 12 as the only valid value.

The second gap is in the test that plays a level at 60 frames a second and then through `AILoop`. After `AILoop` it compares `restMove`, `won`, `score` and the board hash, all read from the layer. From the record it reads only `scoreSum`. If `AILoop` handed `AIOver` the right board but the play were counted twice, or a win were missed, none of those lines would notice. The allowance test does check such counts, but it sets `restMove` and `won` by hand and calls `AIOver` directly, so it says nothing about a play that really ran.

The expectations for that record follow from values the test already holds. There is one play, `nWonAny` is 1 exactly when `won` is true, and `movesUsedSum` is `AI_START_MOVES - restMove`. `nWin` needs the documented rule: a win counts when the moves used, capped at 99, do not exceed the level's own allowance, which the layer keeps in `aiAllowance`. I therefore compute the capped number with `std::min`, which needs `<algorithm>`. I do not predict which star bucket a won play falls into. That depends on the level's score thresholds, and this test has no independent source for them.

These are the same facts the allowance test checks for its own cases. Copying the block into the second test would let the two drift apart, so I move it into the fixture as `expectOnePlay`, which takes the level, the remaining moves, the result and the expected wins. The expected wins stay an argument on purpose. The allowance table keeps its literal 0 and 1, so that test still states the rule by example and does not recompute it. Every check of the old block is in the helper, including the one that a lost play gives `n0Stars` 1 and the one that a win after the allowance goes to `starsInAllowance[0]`.

The table itself lacks one useful row. Level 3 grants 30 moves, and the table has a win with 30 used and a win with all 100 used, but nothing just above the limit for that level. Level 4 covers 30 used against 29 granted. I add level 3 with `restMove` 69: 31 moves are used, so `wins` is 0 while `nWonAny` is 1. With it, both sides of the limit are tested on level 3 too, next to the existing row with 70 left and `wins` 1.

For the series I add two more fixture functions. `countsOf` returns the statistics line up to `", nTime"`, and both the pinned check and the run comparison use it, so there is only one way to leave out the duration. `expectSameSeries` compares that line, then the numbers I compare outside it: `nWonAny`, `movesUsedSum`, `scoreSum` and the four `starsInAllowance` entries. The separate comparisons of `nWin` and `n3Stars` are no longer needed, because both numbers are in the full line.

I considered simply raising 60 to a larger number. That fails in the other direction: the length of the line depends on the number of digits in each count, so a longer window could reach into `nTime` and make the test fail at random. Searching for the field's name avoids this for any count. Comparing the complete lines is not possible for the same reason, since `nTime` is measured time.

One consequence of shared helpers is that a failure reports a line inside the helper and not the line of the test. The tests probably name the level in a trace, which keeps the message useful. I also add the star index to the message for `starsInAllowance`, since four equal-looking failures would otherwise be hard to tell apart.

What these tests should pin down is therefore this: the same seed gives the same full set of counts, a play through `AILoop` is recorded once with the result and moves it really had, and a win stops counting toward `nWin` at the first move over the allowance. The game code needs no change for any of it, and the pinned statistics of the series stay as they are.

@@ -3,6 +3,8 @@
 // with every delay removed, and the statistics lines.
 #include "AITestSupport.h"
 
+#include <algorithm>
+
 using aitest::AITest;
 
 namespace {
@@ -10,6 +12,41 @@
 class StatisticsTest : public AITest {
   protected:
     const AIParamInfo& record(int level) { return m_layer->aiParams.at(level); }
+
+    // The statistics line up to the duration, which differs from run to run.
+    static std::string countsOf(const AIParamInfo& info) {
+        const std::string line = GameLayerUtil::formatTestResult(info);
+        return line.substr(0, line.find(", nTime"));
+    }
+
+    // Two series played from the same seed have the same record but for the duration.
+    static void expectSameSeries(const AIParamInfo& actual, const AIParamInfo& expected) {
+        EXPECT_EQ(countsOf(actual), countsOf(expected));
+        EXPECT_EQ(actual.nWonAny, expected.nWonAny);
+        EXPECT_EQ(actual.movesUsedSum, expected.movesUsedSum);
+        EXPECT_EQ(actual.scoreSum, expected.scoreSum);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual.starsInAllowance[k], expected.starsInAllowance[k]) << "stars " << k;
+        }
+    }
+
+    // The record of a series of one play that ended with restMove moves left; wins is 1 when
+    // the play was won within the level's allowance, else 0.
+    static void expectOnePlay(const AIParamInfo& r, int level, int restMove, bool won, int wins) {
+        EXPECT_EQ(r.nLevelID, level);
+        EXPECT_EQ(r.nTotalNum, 1);
+        EXPECT_EQ(r.nWin, wins);
+        EXPECT_EQ(r.nWonAny, won ? 1 : 0);
+        EXPECT_EQ(r.n0Stars + r.n1Stars + r.n2Stars + r.n3Stars, 1);
+        if (!won) {
+            EXPECT_EQ(r.n0Stars, 1) << "a lost play counts as 0 stars";
+        }
+        // As a player sees it, a play won only after the allowance earned nothing.
+        if (won && !wins) {
+            EXPECT_EQ(r.starsInAllowance[0], 1);
+        }
+        EXPECT_EQ(r.movesUsedSum, GameLayer::AI_START_MOVES - restMove);
+    }
 };
 
 TEST_F(StatisticsTest, AutomaticPlaysTakeNoTouchesAndRunNoTutorial) {
@@ -44,6 +81,7 @@
         {3, 70, true, 1},   // 30 of 100 used, 30 granted
         {4, 70, true, 0},   // 30 used, 29 granted
         {4, 71, true, 1},   // 29 used
+        {3, 69, true, 0},   // 31 used, 30 granted
         {3, 0, true, 0},    // all 100 used: 99 counted, more than 30
         {3, 70, false, 0},  // lost
     };
@@ -54,20 +92,7 @@
         m_layer->restMove = c.restMove;
         m_layer->won = c.won;
         EXPECT_TRUE(m_layer->AIOver());
-        const AIParamInfo& r = record(c.level);
-        EXPECT_EQ(r.nTotalNum, 1);
-        EXPECT_EQ(r.nWin, c.wins);
-        EXPECT_EQ(r.nWonAny, c.won ? 1 : 0);
-        EXPECT_EQ(r.n0Stars + r.n1Stars + r.n2Stars + r.n3Stars, 1);
-        if (!c.won) {
-            EXPECT_EQ(r.n0Stars, 1) << "a lost play counts as 0 stars";
-        }
-        // As a player sees it, a play won only after the allowance earned nothing.
-        if (c.won && !c.wins) {
-            EXPECT_EQ(r.starsInAllowance[0], 1);
-        }
-        EXPECT_EQ(r.movesUsedSum, 100 - c.restMove);
-        EXPECT_EQ(r.nLevelID, c.level);
+        expectOnePlay(record(c.level), c.level, c.restMove, c.won, c.wins);
         eng::Director::getInstance()->reset();
         m_layer = nullptr;
     }
@@ -109,20 +134,15 @@
             EXPECT_EQ(m_log.count("did not end"), 0);
         }
         const AIParamInfo& r = runs[0];
-        const std::string line = GameLayerUtil::formatTestResult(r);
-        EXPECT_EQ(line.substr(0, line.find(", nTime")), pinned.at(level));
+        EXPECT_EQ(countsOf(r), pinned.at(level));
         EXPECT_EQ(r.nTotalNum, 12);
         EXPECT_EQ(r.n0Stars + r.n1Stars + r.n2Stars + r.n3Stars, r.nTotalNum);
         EXPECT_LE(r.nWin, r.nWonAny);
+        EXPECT_LE(r.nWonAny, r.nTotalNum);
+        EXPECT_GE(r.nWonAny, r.nTotalNum - r.n0Stars) << "only a won play earns stars";
         EXPECT_GT(r.movesUsedSum, 0);
         EXPECT_GE(r.nTime, 0);
-        EXPECT_EQ(GameLayerUtil::formatTestResult(runs[1]).substr(0, 60),
-                  GameLayerUtil::formatTestResult(runs[0]).substr(0, 60));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(runs[1].starsInAllowance[k], r.starsInAllowance[k]);
-        EXPECT_EQ(runs[1].nWin, r.nWin);
-        EXPECT_EQ(runs[1].n3Stars, r.n3Stars);
-        EXPECT_EQ(runs[1].movesUsedSum, r.movesUsedSum);
-        EXPECT_EQ(runs[1].scoreSum, r.scoreSum);
+        expectSameSeries(runs[1], r);
         EXPECT_EQ(hashes[1], hashes[0]);
     }
 }
@@ -171,6 +191,10 @@
         EXPECT_EQ(m_layer->won, won);
         EXPECT_EQ(m_layer->score, score);
         EXPECT_EQ(record(level).scoreSum, score);
+        // A win counts while the moves used, capped at 99, fit the level's own allowance.
+        const int movesUsed = std::min(GameLayer::AI_START_MOVES - restMove, 99);
+        const int wins = won && movesUsed <= m_layer->aiAllowance ? 1 : 0;
+        expectOnePlay(record(level), level, restMove, won, wins);
         EXPECT_EQ(boardHash(), hash);
         EXPECT_LT(eng::Director::getInstance()->getTotalFrames() - before, static_cast<uint64_t>(frames) / 3);
         EXPECT_FALSE(eng::Director::getInstance()->isTimeJump()) << "AILoop leaves the director as it found it";
